The compile-time checks on the option table let some copy-and-paste slips through. Two rows may share a clearing flag, a short flag or a value field, and unrelated options may name the same control. A switch may use one word for both of its flags, a row without a long flag name may still carry other flag names, and a format option may also be given a text field. Such mistakes should stop the build. A failed check should also say in words which rule was broken, since the one assertion today says nothing. The sound table must behave as before.

The table is the one place where an option is tied to its key, control, flag and field, and `RowsAreSound` is what lets the rest of the code trust it. The command-line code, the window start-up and the persistence code all walk these rows, so a wrong row is probably wrong in several places at once. A check that runs during the build is the cheapest place to catch it, and that makes the holes in this check worth closing.

The first hole is in the comparison of flag names between two rows. The present condition compares the later row's `name` with the earlier row's `name` and `offName`, and the later row's `offName` with the earlier row's `name`. The fourth combination, `offName` against `offName`, is missing. That is the likeliest slip of all, because a new switch is usually written by copying an existing one and changing the words.

Take two rows, the first built with `Switch("credit", "no-toc", ...)` by mistake and the second with `Switch("toc", "no-toc", ...)`. Under the present lines, `toc` differs from both `credit` and `no-toc`, and `no-toc` differs from `credit`, so the pair passes and `RowsAreSound` goes on. Under the new lines, `FlagsClash` tries `credit` and then `no-toc` from the first row. The second word equals the other row's `offName`, so the function answers true, `NoTwoRows` answers false and the build stops.

Short names are not compared at all today. `Value` accepts a `shortName`, so two rows could both claim `'f'` and nothing in the pair loop would object. The new `FlagsClash` compares the short names first. The value `'\0'` means that a row has no short name, so it has to be excluded, otherwise almost any two rows would clash. The same holds for empty long names and off names, which is why the loop skips an empty word.

Fields have the same problem as names. If two text rows both point at `&WindowValues::bgColor`, the present pair loop looks only at `setting` and at the flags, so it accepts them. Whichever row is read last would then win, and the other option would silently lose its value. With `FieldsClash`, the two `textField` pointers are non-null and equal, so the result is true and the build fails. Two null member pointers also compare equal, so each comparison needs its null test; without it, any two rows that have no field of a given type would be reported.

Controls need a softer rule. I cannot simply demand unique control names, because the format options share one box on purpose: the header describes it as the box that shows the one value the chosen format offers. `ControlsClash` therefore lets two rows share a name only when both have the kind `FormatOption`. A check box that accidentally keeps the control name of the row it was copied from is caught, and so is an ordinary row that names the format-options box.

Within a single row there are three smaller gaps. The pair loop starts at `i + 1`, so it never compares a row with itself, and `Switch("toc", "toc", ...)` passes although one word would then mean both states. I compare `name` with `offName` inside the row. The test for a non-empty `name` in front of it keeps rows without a flag out, since their two names are both empty and would otherwise look equal.

The second gap is a row whose `name` is empty while its `offName`, `valueName` or `shortName` is filled. `OptionFlag` is documented so that an option without a name has no flag, and the checks next to this one are written with `!row.flag.name.empty()` in front, so they pass over such a row. The leftover words would have no clear meaning. `FlagsSuitControls` now rejects the row, and `kNoFlag` still satisfies the rule because its names are empty and its short name is `'\0'`.

The third gap concerns the format options. The present line ties `optionField` to the kind `FormatOption` in both directions, but it says nothing about a `textField` on the same row. The header says that such a value lives in `ConversionOptions`, so a second home in the window's values contradicts the design, and `ReadStoredValue` would fill it. One more condition right after that line settles this. I keep it separate from the existing conditions, so that its comment can give the reason.

The other need is the failure itself. `static_assert(RowsAreSound())` has no message, and the function has many places that return false, so whoever adds a bad row learns only that something in the table is unsound. I could keep one function and add the missing conditions, but that would make the report vaguer with every rule. Splitting it by rule, with a text for each assertion, points the author at the right column of the row.

I considered reporting the offending row too, for instance by returning its index. A string literal in a `static_assert` cannot carry a computed value in this version of the language, and a bare index would still have to be counted out by hand. The rule's name narrows the search enough, since the mistake is almost always in the row that has just been written. So the functions keep returning `bool`, as the present one does.

For the pairs I use one template, `NoTwoRows`, which takes the clash test as an argument. Four separate double loops would repeat the same index handling, and one loop holding four tests would bring back the single vague assertion. The `setting` comparison becomes `SettingsClash` and keeps its present meaning. The sorting by setting further down depends on unique settings, so that rule must not get weaker. The per-row functions can use a plain range-based loop, because they no longer need the index.

The name `RowsAreSound` disappears, so the comments that cite it must follow. The opening comment speaks of the checks below the table instead of one function, and the comments on `Switch`, `Value` and `kNoFlag` refer to `FlagsSuitControls`, where the rules on names now live. The comment on `kNoFlag` also has to change its claim, because a row without a flag is no longer merely skipped: its other names must be empty too.

At run time nothing changes, since all of this is evaluated by the compiler and the rows keep their values and order. The existing tests should therefore pass untouched, provided that the present rows meet the stricter rules, and the build itself settles that. A bad row cannot be tested from a normal test program, because it does not compile. What I would do by hand is alter one row at a time, for example by repeating a clearing flag or a field, and confirm that the matching message appears.

@@ -1,7 +1,7 @@
 /*
  * Holds one compile-time table that ties each window option to its setting, control, command-line
- * flag and the field that receives its value, and offers lookups over it. The checks in
- * RowsAreSound run while compiling, so the functions below can rely on unique settings and on
+ * flag and the field that receives its value, and offers lookups over it. The checks below the
+ * table run while compiling, so the functions after them can rely on unique settings and on
  * fields that suit their controls. OptionBindings hands out the rows in table order, while
  * OptionBindingsInStartUpOrder hands out pointers to the same rows sorted by setting. The table
  * and the sorted pointers are constants with static storage, so the spans and row pointers
@@ -22,13 +22,13 @@
 using V = WindowValues;
 using O = ConversionOptions;
 
-// Fills the off name and leaves the value name empty, the form RowsAreSound demands of a check
-// box. PageStyle, a drop-down list, uses it too, with html5 and classic as its two words.
+// Fills the off name and leaves the value name empty, the form FlagsSuitControls demands of a
+// check box. PageStyle, a drop-down list, uses it too, with html5 and classic as its two words.
 constexpr OptionFlag Switch(std::string_view on, std::string_view off, std::string_view help) {
     return OptionFlag{on, off, "", help};
 }
-// The off name stays empty because RowsAreSound accepts a named flag only with exactly one of an
-// off name and a value name.
+// The off name stays empty because FlagsSuitControls accepts a named flag only with exactly one of
+// an off name and a value name.
 constexpr OptionFlag Value(std::string_view name, std::string_view valueName, std::string_view help,
                            char shortName = '\0') {
     return OptionFlag{name, "", valueName, help, shortName};
@@ -38,7 +38,7 @@
     // The initialisers are positional, so the short name must be spelled out to reach `repeats`.
     return OptionFlag{name, "", valueName, help, '\0', true};
 }
-// The empty name marks a row without a flag, which the name and value checks in RowsAreSound skip.
+// The empty name marks a row without a flag, whose other names FlagsSuitControls wants empty too.
 constexpr OptionFlag kNoFlag{};
 
 // The array's size follows from its rows, so a new option needs only a new row. The trailing
@@ -123,11 +123,9 @@
 };
 
 // A row's field must suit its control: a check value for a check box, a
-// text for a text, a kept value for the format options; and a key is bound
-// once.
-constexpr bool RowsAreSound() {
-    for (std::size_t i = 0; i < kBindings.size(); ++i) {
-        const OptionBinding& row = kBindings[i];
+// text for a text, a kept value for the format options.
+constexpr bool FieldsSuitControls() {
+    for (const OptionBinding& row : kBindings) {
         // A null pointer passes whatever the kind, since a row need not have a field. PageStyle is
         // a ChoiceList and may therefore keep its index in a check field.
         if (row.checkField != nullptr && row.kind != K::CheckBox && row.kind != K::OptionPair &&
@@ -139,6 +137,21 @@
         // Both sides must agree: a FormatOption row without an option field fails, and so does a
         // row of another kind that has one.
         if ((row.optionField != nullptr) != (row.kind == K::FormatOption)) return false;
+        // A format option's value lives in ConversionOptions alone; with a text field as well,
+        // ReadStoredValue would give it a second home in the window's values.
+        if (row.kind == K::FormatOption && row.textField != nullptr) return false;
+    }
+    return true;
+}
+static_assert(FieldsSuitControls(), "a row's field does not suit its control");
+
+// A row's flag must suit its control, and its names must agree with each other.
+constexpr bool FlagsSuitControls() {
+    for (const OptionBinding& row : kBindings) {
+        // Without a long name the row has no flag, so the other names would go unused.
+        if (row.flag.name.empty() && (!row.flag.offName.empty() || !row.flag.valueName.empty() ||
+                                      row.flag.shortName != '\0'))
+            return false;
         // A check box has a clearing flag, and so has a choice of two given by
         // flags alone; an option with a value has none.
         if (!row.flag.name.empty() && row.flag.offName.empty() != !row.flag.valueName.empty())
@@ -149,21 +162,51 @@
             return false;
         // Only a text can gather the values of a repeated flag.
         if (row.flag.repeats && row.textField == nullptr) return false;
-        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
-            const OptionFlag& other = kBindings[j].flag;
-            if (kBindings[j].setting == row.setting) return false;
-            // Rows without a flag share the empty name and must not count as clashes, hence the
-            // test for emptiness first. A later row named `fragment`, for example, would match the
-            // off name of WebPage and stop the build.
-            if (!other.name.empty() &&
-                (other.name == row.flag.name || other.name == row.flag.offName ||
-                 (!other.offName.empty() && other.offName == row.flag.name)))
-                return false;
-        }
+        // One word cannot stand for both states.
+        if (!row.flag.name.empty() && row.flag.name == row.flag.offName) return false;
     }
     return true;
 }
-static_assert(RowsAreSound());
+static_assert(FlagsSuitControls(), "a row's flag does not suit its control");
+
+constexpr bool SettingsClash(const OptionBinding& a, const OptionBinding& b) {
+    return a.setting == b.setting;
+}
+
+// An empty name and the short name '\0' mark what a row lacks, so they never clash. A row named
+// `fragment`, for example, would match the off name of WebPage and stop the build.
+constexpr bool FlagsClash(const OptionBinding& a, const OptionBinding& b) {
+    if (a.flag.shortName != '\0' && a.flag.shortName == b.flag.shortName) return true;
+    for (const std::string_view name : {a.flag.name, a.flag.offName})
+        if (!name.empty() && (name == b.flag.name || name == b.flag.offName)) return true;
+    return false;
+}
+
+// Two options in one field would overwrite each other. Null pointers compare equal, hence the
+// tests for null first.
+constexpr bool FieldsClash(const OptionBinding& a, const OptionBinding& b) {
+    return (a.checkField != nullptr && a.checkField == b.checkField) ||
+           (a.textField != nullptr && a.textField == b.textField) ||
+           (a.optionField != nullptr && a.optionField == b.optionField);
+}
+
+// Only the format options share a control: their box shows one of them at a time.
+constexpr bool ControlsClash(const OptionBinding& a, const OptionBinding& b) {
+    return a.control == b.control && (a.kind != K::FormatOption || b.kind != K::FormatOption);
+}
+
+// True when `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (clash(kBindings[i], kBindings[j])) return false;
+    return true;
+}
+static_assert(NoTwoRows(SettingsClash), "two rows bind the same setting");
+static_assert(NoTwoRows(FlagsClash), "two rows share a flag name");
+static_assert(NoTwoRows(FieldsClash), "two rows share a field");
+static_assert(NoTwoRows(ControlsClash), "two rows share a control that is not the format options'");
 
 // Sorts pointers rather than rows, so both orders share one set of row objects. No setting occurs
 // twice, so the comparison has no ties and the unstable std::sort can give only one order.
